The unit checks of the stream request parser look at the encode part of a parsed line, so they never see whether `gtin` and `warnings` arrive as the two flags of `StreamRequest`. Please cover both members directly. They are off when missing, on when `true`, off when `false`, and neither affects the other. Numbers and quoted text in their place are refused, and so is either member given twice. A whole run should also confirm that `false` gives the same answer as leaving both members out. Without this, a swapped or ignored flag is hard to trace.

`ParseStreamRequest` returns a `StreamRequest`, which holds the encode request and two booleans, `isArticleNumber` and `areWarningsWanted`. The helper `Parsed` calls it and returns only `.encode`, so any check written with `Parsed` loses both booleans before it can look at them. `WhyRefused` goes through `Parsed` too, but it needs just the exception, so the loss does no harm there.

The consequence is easiest to see with an example. For `{"type":"","data":"","gtin":true}` the present helper gives an `EncodeRequest` with an empty type name and empty data, and nothing in it reflects `gtin`. If the parser wrote that value into `areWarningsWanted` by mistake, a check on the result of `Parsed` would still pass. With the full result at hand, the same line has to give `isArticleNumber` true and `areWarningsWanted` false, so such a mix-up fails at once and points at the parser.

I could change `Parsed` to return the full `StreamRequest`, but then every check that reads `typeName`, `ratio` or `checkCharacter` from it would need an extra `.encode` for no gain. Calling `ParseStreamRequest` directly in the new test would work as well, but each call needs a string for the id that nobody looks at. A second helper, `ParsedWhole`, avoids both. It throws the id away and returns everything, and `Parsed` becomes a thin wrapper that takes the encode part from it. There is still one place that calls the parser for these two helpers, and `WhyRefused` needs no change.

The new test of the parser covers four accepted lines. With neither member both flags are false, which matches the defaults in the struct. With `gtin` alone only `isArticleNumber` is set, and with `warnings` alone only `areWarningsWanted` is set. I want these as separate lines, because a single line with both members on could not reveal swapped flags. In the last line `gtin` is `false` and `warnings` is `true`, which shows that the value is read and not merely the presence of the member.

Refusals come next. The header says that both members are booleans and that anything else throws `Failure`. The likeliest wrong inputs are `0`, `1` and the quoted text `"true"`, because many clients write booleans in one of these ways. I check only that the reason is not empty. The wording is probably the same as for other boolean members, but the header promises a sentence without fixing its text, so an exact comparison would claim more than I know. The line is attached to the check, so a failure shows which member and which value were accepted.

For duplicates I can be exact. The neighbouring checks already expect `the member "data" stands twice` and the same sentence for an escape character as the name, so the sentence is evidently built from the member's name. I add `gtin` twice with equal values and `warnings` twice with different values. Together they pin down that a repeat is refused whether or not the values agree, for members that hold booleans as well as for those that hold text.

The parser checks do not show what the command does with a flag that is explicitly off, so one whole run is worthwhile. It sends the number `12345678905` twice with the EAN-13 type, first without the two members and then with both set to `false`. The second answer must equal the first, and it must contain neither `note` nor `warnings`. Comparing only the two answers would not be enough, since both could carry an unwanted member; checking only for the missing members would overlook a difference in the encoded bytes.

I leave out a run with both members set to `true`. How a converted number and its warnings combine in one answer depends on the command's own code, which would have to be checked first. The flags are parsed independently of that question, and the cases above are enough to settle how they are parsed.

@@ -23,10 +23,15 @@
 
 using nlohmann::json;
 
-// The id is thrown away; only the encode part is looked at.
+// The id is thrown away.
+StreamRequest ParsedWhole(std::string_view line) {
+    std::string id;
+    return ParseStreamRequest(line, id);
+}
+
+// Only the encode part is looked at.
 EncodeRequest Parsed(std::string_view line) {
-    std::string id;
-    return ParseStreamRequest(line, id).encode;
+    return ParsedWhole(line).encode;
 }
 
 std::string WhyRefused(std::string_view line) {
@@ -62,6 +67,30 @@
     // check true gives 1, and a whole-number ratio becomes a double.
     EXPECT_EQ(Parsed(R"({"type":"","hex":"","check":true})").checkCharacter, 1);
     EXPECT_EQ(Parsed(R"({"type":"","hex":"","ratio":3})").ratio, 3.0);
+}
+
+TEST(StreamRequest, TakesGtinAndWarningsApart) {
+    // Both are off unless the line turns them on, and neither touches the other.
+    StreamRequest request = ParsedWhole(R"({"type":"","data":""})");
+    EXPECT_FALSE(request.isArticleNumber);
+    EXPECT_FALSE(request.areWarningsWanted);
+    request = ParsedWhole(R"({"type":"","data":"","gtin":true})");
+    EXPECT_TRUE(request.isArticleNumber);
+    EXPECT_FALSE(request.areWarningsWanted);
+    request = ParsedWhole(R"({"type":"","data":"","warnings":true})");
+    EXPECT_FALSE(request.isArticleNumber);
+    EXPECT_TRUE(request.areWarningsWanted);
+    request = ParsedWhole(R"({"type":"","data":"","gtin":false,"warnings":true})");
+    EXPECT_FALSE(request.isArticleNumber);
+    EXPECT_TRUE(request.areWarningsWanted);
+    // Numbers and quoted text do not pass for booleans.
+    for (const char* const name : {"gtin", "warnings"}) {
+        for (const char* const value : {"0", "1", "\"true\""}) {
+            const std::string line =
+                R"({"type":"","data":"",")" + std::string(name) + "\":" + value + "}";
+            EXPECT_NE(WhyRefused(line), "") << line;
+        }
+    }
 }
 
 TEST(StreamRequest, SaysWhatIsWrong) {
@@ -108,6 +137,11 @@
               R"(the member "data" stands twice)");
     EXPECT_EQ(WhyRefused(R"({"type":"","\u001b":"1","\u001b":"2"})"),
               "the member \"␛\" stands twice");
+    // Booleans are no exception, whether the two values agree or not.
+    EXPECT_EQ(WhyRefused(R"({"type":"","data":"","gtin":true,"gtin":true})"),
+              R"(the member "gtin" stands twice)");
+    EXPECT_EQ(WhyRefused(R"({"type":"","data":"","warnings":true,"warnings":false})"),
+              R"(the member "warnings" stands twice)");
 }
 
 /** What comes back as the id of a line, whether or not the line is a request. */
@@ -362,6 +396,20 @@
     EXPECT_EQ(answers[3]["warnings"], json::array()) << "refused data is not warned about";
 }
 
+TEST(Stream, TakesFalseLikeAMissingMember) {
+    const CommandRunner command;
+    const auto result =
+        command.Run({"stream"}, R"({"type":"_QVT_BARCODE_EAN13_","data":"12345678905"}
+{"type":"_QVT_BARCODE_EAN13_","data":"12345678905","gtin":false,"warnings":false}
+)");
+    EXPECT_EQ(result.status, 0);
+    const std::vector<json> answers = Answers(result.out);
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_EQ(answers[1], answers[0]);
+    EXPECT_FALSE(answers[1].contains("note"));
+    EXPECT_FALSE(answers[1].contains("warnings"));
+}
+
 TEST(Stream, OfNothingIsNothing) {
     const CommandRunner command;
     // No input: status 0 and no output.
